The typed-character tests feed each input to the decoder as one unbroken run of bytes. They therefore never check what happens when the wait for the rest of a character ends, the character is given up, and more bytes arrive. A leftover lead byte that swallowed the next key would go unnoticed. Please cover such pauses in the UTF-8 locale, both inside a character and between characters. Also check after every byte that a character counts as begun exactly when the step is Incomplete, and add cases for a four-byte character and for a three-byte sequence broken at its third byte.

At present decode makes a fresh TypedCharacterDecoder, feeds it a single string, and asks characterBegun once, after the last byte. If a character is still open at that point, decode appends "…" and returns, so the decoder is thrown away while it still holds the unfinished sequence. No byte ever follows that state, and decode never calls forgetCharacterBegun.

This matters because platform/typed_character.h declares forgetCharacterBegun for exactly this situation: a character whose bytes were cut short by a key or by the end of the wait for them. The decoder carries two pieces of state, the mbstate_t and bytesTaken. If giving up cleared bytesTaken but left the mbstate_t half filled, characterBegun would probably answer false while the next byte was still decoded as a continuation. The only convincing check is therefore to feed more bytes to the same decoder after giving up, and to look at the characters that come out.

I want to describe such input as several runs of bytes with a pause after each. The byte loop stays as it is, but it moves into feed, which takes the decoder and the output string by reference so that both survive from one run to the next. A new function, decodeRuns, owns the decoder, calls feed for each run, and at the end of a run appends "…" and calls forgetCharacterBegun if a character is open. decode becomes decodeRuns with one run. Its existing callers keep their results, because an open character at the end of the only run still gives one "…".

I considered a separate test that calls addTypedByte by hand and compares each step. It would work for one sequence, but every further case would repeat the same calls, and the rule about feeding a byte again after BrokenBefore would have to be written a second time. A table of runs fits the way Utf8Cases is already written, and a failing case is named in the same manner.

Take the runs "\xC3" and "\xA9". With the present decode I can only join them, and "\xC3\xA9" gives "é", which is right for unbroken input but says nothing about a pause. With decodeRuns, the first run leaves a character begun, so "…" is appended and the character is given up. The byte \xA9 then stands alone and is broken, so the result is "…!". If the decoder kept its old state, the same runs would give "…é", and the comparison would fail.

The other pause cases cover what may follow. After "\xE2\x82", the escape sequence "\x1B[A" must come through whole, because a cursor key must not lose its first byte or raise a second alert. After the same two bytes, a complete "\xE2\x82\xAC" must give "…€", which shows that a new multibyte character can begin cleanly. A pause between characters, as in "caf\xC3\xA9" followed by "s", must leave no mark at all and give "cafés".

The header also promises that after any step but Incomplete the decoder stands between characters again. The present loop relies on that promise without checking it. Comparing characterBegun with the step right after each addTypedByte call costs one line and applies to every input that goes through feed. It also catches a decoder that returns a correct character but still reports one as begun, and the message gives the byte's index within its run. After forgetCharacterBegun I check that characterBegun is false for the same reason.

Two additions to Utf8Cases complete the sequence lengths. The bytes "\xF0\x9F\x98\x80" must give the single character "😀", which needs three Incomplete steps in a row. The bytes "\xE2\x82q" must give "!q": the two bytes before q form one broken character, not two, and q is then fed again and read as itself. These expectations follow from the contract in the header. The implementation of addTypedByte and forgetCharacterBegun lives elsewhere, and I expect it to meet them unchanged.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// What a run of bytes gives: each character, "!" for each broken one; a
-// byte that broke a sequence is fed again, as the keyboard does.
-std::u32string decode(const std::string& bytes) {
-  TypedCharacterDecoder decoder;
-  std::u32string out;
+// What a run of bytes adds to out: each character, "!" for each broken one;
+// a byte that broke a sequence is fed again, as the keyboard does. Only an
+// Incomplete step may leave a character begun.
+void feed(TypedCharacterDecoder& decoder, const std::string& bytes, std::u32string& out) {
   for (std::size_t i = 0; i < bytes.size();) {
     TypedByteResult result = addTypedByte(decoder, static_cast<unsigned char>(bytes[i]));
+    EXPECT_EQ(characterBegun(decoder), result.step == TypedByteResult::Incomplete) << "byte " << i;
     switch (result.step) {
       case TypedByteResult::Incomplete: ++i; break;
       case TypedByteResult::Character: out += result.character; ++i; break;
@@ -25,9 +25,24 @@
       case TypedByteResult::BrokenBefore: out += U'!'; break;  // the same byte again
     }
   }
-  if (characterBegun(decoder)) out += U'…';  // cut short at the end
+}
+
+// What runs of bytes give when the wait for more ends after each of them:
+// as feed says, and "…" for a character cut short there and given up.
+std::u32string decodeRuns(const std::vector<std::string>& runs) {
+  TypedCharacterDecoder decoder;
+  std::u32string out;
+  for (const std::string& bytes : runs) {
+    feed(decoder, bytes, out);
+    if (!characterBegun(decoder)) continue;
+    out += U'…';
+    forgetCharacterBegun(decoder);
+    EXPECT_FALSE(characterBegun(decoder));
+  }
   return out;
 }
+
+std::u32string decode(const std::string& bytes) { return decodeRuns({bytes}); }
 
 class TypedCharacters : public ::testing::Test {
  protected:
@@ -53,12 +68,32 @@
   {"lead byte broken by escape",   "\xC3\x1B",               U"!\x1B"},
   {"lead byte broken by a lead",   "\xC3\xC3\xA9",           U"!é"},
   {"two bytes of three",           "\xE2\x82",               U"…"},
+  {"two bytes broken by text",     "\xE2\x82q",              U"!q"},
+  {"four-byte emoji",              "\xF0\x9F\x98\x80",       U"😀"},
   {"overlong slash",               "\xC0\xAF/",              U"!!/"},
 };
 
 TEST_F(TypedCharacters, Utf8BytesMakeCharactersAndBrokenOnesAreToldApart) {
   use("C.UTF-8");
   for (const DecodeCase& c : Utf8Cases) EXPECT_EQ(decode(c.bytes), c.characters) << c.name;
+}
+
+struct RunsCase {
+  const char* name;
+  std::vector<std::string> runs;  // a pause after each
+  std::u32string characters;
+};
+
+const RunsCase Utf8RunsCases[] = {
+  {"pause between characters",     {"caf\xC3\xA9", "s"},         U"cafés"},
+  {"continuation byte too late",   {"\xC3", "\xA9"},             U"…!"},
+  {"cursor key after a cut one",   {"\xE2\x82", "\x1B[A"},       U"…\x1B[A"},
+  {"whole character after it",     {"\xE2\x82", "\xE2\x82\xAC"}, U"…€"},
+};
+
+TEST_F(TypedCharacters, Utf8CharacterCutShortByAPauseIsGivenUp) {
+  use("C.UTF-8");
+  for (const RunsCase& c : Utf8RunsCases) EXPECT_EQ(decodeRuns(c.runs), c.characters) << c.name;
 }
 
 TEST_F(TypedCharacters, InTheCLocaleEveryByteAbove127IsBroken) {
